`korvel runs list` can lose a filter without anyone noticing. If an SDK list request renames or drops its source ID or sort fields, the code still builds and the matching flag simply stops having an effect for that run kind. Likewise, a kind that the run-kind table marks as listable but that has no list operation prints nothing and reports success.

Make the build fail when a kind's request no longer has the source ID or sort fields we expect, and make the command return an error instead of an empty success. Requests sent for today's kinds must stay the same.

The weak point is `copyCommon`. It assigns `BatchID` and `FileNameContains` directly, but wraps `SourceID`, `SortBy` and `SortDir` in `if constexpr (requires { ... })`. That test answers whether the request has a field of this name, whereas the command needs to know whether the request ought to have it. The two questions have the same answer only as long as the SDK's field names and this code agree.

The consequence is easy to trace. Suppose the extract request renames `SortBy`. With `--type extract --sort-by updatedAt`, `parseRunsListCommon` still accepts the value and `common.SortBy` holds it. The `requires` test in `copyCommon` then becomes false, the assignment disappears, and the request goes out without the field. The user gets rows in the server's own order, with no error from the compiler or from the command.

The tolerance exists for a reason, because the kinds really do differ. Parse requests have no sort fields and workflow requests have no source ID, so one unconditional body cannot serve them all. However, these differences are known facts about two kinds. They are better written down per kind than rediscovered by probing each request, since a probe cannot tell an intended absence from an accidental one.

So I give each family of kinds a small description: the request type, the status type, the source type, and whether the request sorts. `processorRunFilters<Kind>` covers extract, classify and split, which already share one body. `parseRunFilters` sets `Sorted` to false, and `workflowRunFilters` uses `void` as its `Source`, meaning that it has neither a source nor a source ID. These are plain types with no run-time data, so the choice is still made entirely at compile time.

`filteredRequest<Filters>` then builds the request from the description. Where the description says that a field exists, the assignment is unconditional, so a renamed `SortBy` or `SourceID` is a compile error at that assignment. Where it says that a field does not exist, a `static_assert` confirms that the request has no source ID, or no `SortBy` and no `SortDir`. That second direction matters too: if parse requests gain sorting one day, the build stops and somebody decides to offer it, instead of the help text quietly going stale.

A smaller alternative is to keep `copyCommon` and pass it two flags, one for the source ID and one for sorting. I decide against it because the three bodies that call `copyCommon` also repeat the step before it. Each of them parses the common flags and wraps `options.Status` in its own type, and two of them wrap `options.Source` as well. Flags on `copyCommon` would leave that repetition in place and split the facts about one kind between a call's template arguments and the lines above it.

Another option is to deduce the status and source types from the request's members, which would shorten the descriptions. That would depend on how the SDK wraps its optional fields, and it would make the types that the command sends harder to find. Naming `korvel::ParseRunSource` next to `korvel::ParseRunsListRequest` costs one line and keeps exactly the conversions that the present bodies perform.

The processor stays outside the shared function. It goes into a field with a different name for each kind: `listSummaries` receives a member pointer for it, the workflow listing assigns `WorkflowID`, and the parse listing does not read `options.Using` at all. After `filteredRequest` returns, the first two set their field as they do now. Pulling this into the description would need a special value for parse and would save only two short assignments.

The order of checks needs care. Today every listing calls `parseRunsListCommon` before it touches a request, parse included, although parse sends neither sort field. `filteredRequest` does the same as its first step and returns the failure through its `Result`. A bad `--sort-by` value is therefore still refused for parse runs, before any list call is made, and a valid value is still accepted there and dropped.

Two inputs show that the requests do not change. With `--type parse --status PROCESSED --source-id workflow_run_x --sort-by updatedAt`, the present lines set `Status` to PROCESSED and `SourceID` to workflow_run_x, and skip the sort fields because the `requires` tests are false. Under the new code, `parseRunFilters` has a non-void `Source` and a false `Sorted`, so the same two fields are set to the same values and the sort is left out. `Source` stays unset in both cases, because `options.Source` is empty.

With `--type workflow --using workflow_abc --source API --file-name invoice`, the present lines set `WorkflowID` to workflow_abc and `FileNameContains` to invoice, and `options.Source` is never read. In the new code the `void` source selects the branch that contains only the `static_assert`, so API is again ignored without an error. The other two fields receive the same values as before.

The second silent failure sits in the dispatch. `listed` is default-constructed, and a default `Result<void>` means success. If a row's `Listable` flag is true while the `korvelx::Listable` concept is false for its type, the `if constexpr` body vanishes and the command returns that success with no rows printed. I initialise `listed` with an error that names the kind, such as "listing edit runs is not implemented" if the edit row were marked listable by mistake. A successful dispatch overwrites it with the result of `listRuns`, so it appears only when no listing ran.

I cannot turn this second case into a compile error from here, because the flag is read from the row at run time while the concept is evaluated on a type. A test that compares the two for each kind would be a sensible addition, but the command should not depend on it. Building the message on every listing costs one short string, which is negligible next to a network call.

Tests should pin the request that each kind sends when every filter flag is given, especially the absent sort fields for parse and the absent source ID for workflow. They should also check that an invalid `--sort-by` with `--type parse` still fails before a request goes out. The compile-time checks need no test of their own, since building the program exercises them for all five kinds. The comments that mention `copyCommon` have to change along with the code, because that function goes away.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,7 @@
 // The filters that four or five of the kinds share; the list loop adds each
 // page's size and token.
 struct runsListCommon {
-  // An unset optional means that the flag was empty, and copyCommon then leaves the request's
+  // An unset optional means that the flag was empty, and filteredRequest then leaves the request's
   // field unset too.
   std::optional<std::string> BatchID;
   std::optional<std::string> SourceID;
@@ -108,19 +109,59 @@
   return common;
 }
 
-// The common fields into a kind's request: each that the request has (parse
-// requests have no sort, workflow requests no source ID).
-template <class Request>
-void copyCommon(Request& request, const runsListCommon& common) {
-  // Batch ID and file name are assigned without a test, so a request type that lacks one of them
-  // does not compile. The fields tested with requires are skipped silently instead: if an SDK
-  // request renames SortBy, the code still builds and --sort-by stops having an effect for that
-  // kind.
+// What a kind's list request takes besides batch ID and file name, which are
+// in every request: the types of its status and source, and whether it sorts.
+// This one is for extract, classify and split runs.
+template <class Kind>
+struct processorRunFilters {
+  using Request = typename Kind::ListRequest;
+  using Status = korvel::ProcessorRunStatus;
+  using Source = korvel::RunSource;
+  static constexpr bool Sorted = true;
+};
+
+struct parseRunFilters {
+  using Request = korvel::ParseRunsListRequest;
+  using Status = korvel::ParseRunsListRequestStatus;
+  using Source = korvel::ParseRunSource;
+  static constexpr bool Sorted = false;
+};
+
+// A Source of void: the request takes neither a source nor a source ID.
+struct workflowRunFilters {
+  using Request = korvel::WorkflowRunsListRequest;
+  using Status = korvel::WorkflowRunStatus;
+  using Source = void;
+  static constexpr bool Sorted = true;
+};
+
+// The kind's request with every filter but the processor, whose field each
+// listing sets itself.
+template <class Filters>
+Result<typename Filters::Request> filteredRequest(const runsListOptions& options) {
+  KORVEL_TRY(runsListCommon common, parseRunsListCommon(options));
+  typename Filters::Request request;
   request.BatchID = common.BatchID;
-  if constexpr (requires { request.SourceID; }) request.SourceID = common.SourceID;
   request.FileNameContains = common.FileNameContains;
-  if constexpr (requires { request.SortBy; }) request.SortBy = common.SortBy;
-  if constexpr (requires { request.SortDir; }) request.SortDir = common.SortDir;
+  // Status and source are wrapped as typed, without the KORVEL_TRY check that the sort flags get.
+  // The test for empty keeps an absent flag from becoming an empty filter.
+  if (!options.Status.empty()) request.Status = typename Filters::Status(options.Status);
+  // A field that the filters promise is assigned without a test, so a request that lacks it does
+  // not compile; a field that they rule out must really be absent.
+  if constexpr (std::is_void_v<typename Filters::Source>) {
+    static_assert(!requires { request.SourceID; }, "the request has a source ID, but its filters name no source");
+  } else {
+    if (!options.Source.empty()) request.Source = typename Filters::Source(options.Source);
+    request.SourceID = common.SourceID;
+  }
+  if constexpr (Filters::Sorted) {
+    request.SortBy = common.SortBy;
+    request.SortDir = common.SortDir;
+  } else {
+    static_assert(!requires { request.SortBy; } && !requires { request.SortDir; },
+                  "the request has a sort field, but its filters are not sorted");
+  }
+  return request;
 }
 
 // ---- Rows ------------------------------------------------------------------------
@@ -192,14 +233,8 @@
   // A member pointer lets one body serve three kinds whose processor field has a different name:
   // with --using ex_abc and &ExtractRunsListRequest::ExtractorID, the line with request.*processor
   // sets ExtractorID to "ex_abc".
-  KORVEL_TRY(runsListCommon common, parseRunsListCommon(options));
-  typename Kind::ListRequest request;
-  // Status and source are wrapped as typed, without the KORVEL_TRY check that the sort flags get.
-  // The test for empty keeps an absent flag from becoming an empty filter.
-  if (!options.Status.empty()) request.Status = korvel::ProcessorRunStatus(options.Status);
+  KORVEL_TRY(auto request, filteredRequest<processorRunFilters<Kind>>(options));
   request.*processor = unlessEmpty(options.Using);
-  if (!options.Source.empty()) request.Source = korvel::RunSource(options.Source);
-  copyCommon(request, common);
   return runList(context, app, options.List,
                  runsCall(context, korvelx::EndpointOf<Kind>(client), std::move(request), cells));
 }
@@ -229,30 +264,21 @@
 // Parse runs have no processor and no sort.
 Result<void> listRuns(korvelx::ParseRunKind, const korvel::Context& context, App& app, const Client& client,
                       const runsListOptions& options) {
-  // Invalid sort flags are refused here too, even though copyCommon finds no sort fields in the
-  // parse request and drops valid ones.
-  KORVEL_TRY(runsListCommon common, parseRunsListCommon(options));
-  // options.Using is not read in this overload, so --using has no effect for parse runs. Status
-  // and source have parse-specific types, which is why listSummaries cannot be used.
-  korvel::ParseRunsListRequest request;
-  if (!options.Status.empty()) request.Status = korvel::ParseRunsListRequestStatus(options.Status);
-  if (!options.Source.empty()) request.Source = korvel::ParseRunSource(options.Source);
-  copyCommon(request, common);
+  // Invalid sort flags are refused here too, even though parseRunFilters is not sorted and valid
+  // ones are dropped. options.Using is not read, so --using has no effect for parse runs.
+  KORVEL_TRY(auto request, filteredRequest<parseRunFilters>(options));
   return runList(context, app, options.List, runsCall(context, client.ParseRuns, std::move(request), parseRow));
 }
 
 // Workflow runs have no source.
 Result<void> listRuns(korvelx::WorkflowRunKind, const korvel::Context& context, App& app, const Client& client,
                       const runsListOptions& options) {
-  KORVEL_TRY(runsListCommon common, parseRunsListCommon(options));
-  // options.Source is not read here, and copyCommon skips the source ID because the request has no
-  // such field. Both flags are thus ignored without an error, as the command's help says.
-  korvel::WorkflowRunsListRequest request;
-  if (!options.Status.empty()) request.Status = korvel::WorkflowRunStatus(options.Status);
+  // workflowRunFilters names no source, so --source and --source-id are ignored without an error,
+  // as the command's help says.
+  KORVEL_TRY(auto request, filteredRequest<workflowRunFilters>(options));
   // For workflows the processor is the workflow itself, so --using workflow_abc becomes the
   // workflow ID filter.
   request.WorkflowID = unlessEmpty(options.Using);
-  copyCommon(request, common);
   return runList(context, app, options.List,
                  runsCall(context, client.WorkflowRuns, std::move(request), workflowSummaryRow));
 }
@@ -269,12 +295,11 @@
         fmt::format("listing {} runs is not supported by the API; use 'korvel runs get {}...' for individual {} runs",
                     kind->Kind, kind->Prefix, kind->Kind));
   }
-  // A row that has a list operation and no listRuns does not compile.
-  Result<void> listed;
-  // VisitRunKind turns the kind's run-time name back into a type. The row's Listable flag and the
-  // korvelx::Listable concept have to agree: if the flag were true and the concept false, the
-  // branch would compile to nothing and the default value of listed would be returned with no rows
-  // printed.
+  // A row that has a list operation and no listRuns does not compile. The row's Listable flag and
+  // the korvelx::Listable concept have to agree: if the flag is true and the concept false, the
+  // branch below compiles to nothing and this error is what the command returns.
+  Result<void> listed = korvel::Fail(fmt::format("listing {} runs is not implemented", kind->Kind));
+  // VisitRunKind turns the kind's run-time name back into a type.
   korvelx::VisitRunKind(kind->Kind, [&]<class Kind>(Kind row) {
     if constexpr (korvelx::Listable<Kind>) listed = listRuns(row, context, app, client, options);
   });
